When an Office Open XML worksheet contains merged cells, the reader drops that information. The cells' values arrive, but the WorkbookSheet ends up with no merged ranges, although it has a place to keep them. Code that uses the sheet therefore cannot tell a heading spread over several columns from a value in one cell followed by blanks.

After a read, the sheet should hold the merged ranges that the worksheet records as pairs of cell references, whichever opposite corners are given. A merge entry that is not such a pair should be left out without making the load fail.

The loop in readSheet treats the worksheet part as sheetData plus things it can ignore. While inData is false, the one element name it compares against is sheetData, and any other start tag falls through to continue. The merged cells of a worksheet are recorded in a mergeCells element, which comes after sheetData, so its contents pass through the reader token by token and nothing looks at them.

The receiving side is already there. WorkbookSheet declares addMergedRange, which takes first and last row and column counted from 1. It also declares mergedRanges for whoever reads the sheet afterwards, and mergedRangesFull to tell when its limit on kept ranges is reached. What is missing is the step that turns the XML into those calls, so the work belongs in this reader and needs no new interface.

Take a part with `<mergeCells count="1"><mergeCell ref="B2:D5"/></mergeCells>` after its sheetData. Under the present lines, mergeCells is not sheetData, so the loop continues. The same happens for mergeCell, and mergedRanges gains nothing. With the new lines, mergeCells is handed to readMergedRanges, parseRange reads rows 2 and 5 and columns 2 and 4, and the sheet receives addMergedRange(2, 2, 5, 4).

I handle this inside the existing branch for elements outside sheetData and do not open the part a second time. A second PartReader over the same part would decompress it again, and those bytes would be charged again to the budget that all parts of a Package share. A large sheet that fits today could then be refused just because its merges are wanted. The loop already passes over these tokens, so reading them there costs almost nothing.

For the reference itself I reuse parseReference on each side of the colon. That keeps a single definition of what a cell reference is, and lower-case letters are treated as they are for cells. A text with no colon names one cell and is not a range, so parseRange returns false for it. A text such as "B2:D5:F7" splits at the first colon and leaves "D5:F7" as the second half, which parseReference should refuse because of the remaining colon.

The two references can be any two opposite corners. addMergedRange expects the first row and column and then the last ones, and its description says that a range of no cells is left out, so passing reversed corners straight through would probably lose the range. parseRange therefore takes the smaller and larger value of each coordinate: "D5:B2" and "B5:D2" both give rows 2 to 5 and columns 2 to 4, the same as "B2:D5". This uses std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

An entry that cannot be read needs a decision. A bad reference on a cell goes to damaged, because the value would have no position. A merge entry carries no value, and a workbook with an odd one loads today, so failing on it would take away a read that works. I leave such an entry out and go on to the next one. A mergeCell without a ref attribute gives an empty text, which has no colon, and takes the same path. XML that is malformed or ends early is a different matter and still fails, because the new function gets its tokens from PartReader.

Limits stay with WorkbookSheet. It clips ranges to the grid and drops those of a single cell, so I do not repeat those checks here. I do ask mergedRangesFull before taking each further token, and once the sheet is full the rest of the element is skipped in one call. The skip starts directly inside mergeCells, at the depth that PartReader::skip expects, because each child has been consumed up to its own end tag by then. The outer loop therefore resumes just after mergeCells in both cases.

The cells themselves are not affected. The new branch runs only while inData is false, so rows and cells inside sheetData take the path they take now. Covered cells are not filled in either: the range is reported next to the values, and what to do with the blanks is left to the code that uses the sheet. Two comments need mending, since the one at the top of the file speaks only of the sheet's cells and the one in the loop says that everything outside sheetData is ignored.

A test should read a small workbook with "B2:D5" and check that mergedRanges holds exactly that range, then do the same with the corners reversed. Another should mix a good entry with "B2", "B2:" and an entry without ref, and check that the read succeeds and keeps the good one. A sheet without mergeCells should give an empty list. It is also worth checking that a part cut off inside mergeCells still throws PlanexoError.

@@ -3,10 +3,10 @@
  * WorkbookSheet. read follows the package relationships to the workbook part, and the workbook's
  * relationships to its first worksheet, its styles and its shared strings. It then reads which
  * cell formats show dates, loads the shared strings into the sheet's pool and streams the sheet's
- * cells. Every part is read through a PartReader, which wraps a PartDevice over one zip entry and
- * a QXmlStreamReader. PartReader turns malformed XML, document type declarations, decompression
- * errors and a spent budget into PlanexoError failures. That decompression budget is shared by all
- * parts of one Package.
+ * cells and its merged ranges. Every part is read through a PartReader, which wraps a PartDevice
+ * over one zip entry and a QXmlStreamReader. PartReader turns malformed XML, document type
+ * declarations, decompression errors and a spent budget into PlanexoError failures. That
+ * decompression budget is shared by all parts of one Package.
  */
 #include "XlsxReader.h"
 
@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -385,6 +386,24 @@
         return false;
     row = uint32_t(r);
     col = uint32_t(c);
+    return true;
+}
+
+// A range of two cell references such as "B2:D5"; false when it is not one.
+bool parseRange(QStringView ref, MergedRange &range)
+{
+    const qsizetype colon = ref.indexOf(':');
+    if (colon < 0)
+        return false;
+    uint32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    // A second colon stays in the second half, which is then no cell reference.
+    if (!parseReference(ref.left(colon), row1, col1) || !parseReference(ref.mid(colon + 1), row2, col2))
+        return false;
+    // The references may be any two opposite corners. Example: "D5:B2" gives the same as "B2:D5".
+    range.firstRow = std::min(row1, row2);
+    range.firstCol = std::min(col1, col2);
+    range.lastRow = std::max(row1, row2);
+    range.lastCol = std::max(col1, col2);
     return true;
 }
 
@@ -599,6 +618,31 @@
     return info;
 }
 
+// Adds the ranges of a <mergeCells> element (start tag just read) to the sheet, up to its end tag.
+void readMergedRanges(PartReader &reader, WorkbookSheet &sheet)
+{
+    QXmlStreamReader &xml = reader.xml();
+    while (!sheet.mergedRangesFull()) {
+        const auto t = reader.next();
+        // Children are consumed whole below, so this is the end of mergeCells itself.
+        if (t == QXmlStreamReader::EndElement)
+            return;
+        if (t == QXmlStreamReader::EndDocument)
+            reader.check();
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mergeCell")) {
+            MergedRange range{};
+            // A merge carries no value, so one that cannot be read is left out.
+            if (parseRange(xml.attributes().value(QLatin1String("ref")), range))
+                sheet.addMergedRange(range.firstRow, range.firstCol, range.lastRow, range.lastCol);
+        }
+        reader.skip();
+    }
+    // The sheet keeps no more ranges: the rest of the element is passed over.
+    reader.skip();
+}
+
 void readSheet(Package &package, const QString &part, const std::vector<bool> &dateXf, uint32_t sharedCount,
                WorkbookSheet &sheet)
 {
@@ -624,10 +668,12 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
-        // Everything outside sheetData is ignored.
+        // Outside sheetData only the merged ranges are read; everything else is ignored.
         if (!inData) {
             if (name == QLatin1String("sheetData"))
                 inData = true;
+            else if (name == QLatin1String("mergeCells"))
+                readMergedRanges(reader, sheet);
             continue;
         }
         if (name == QLatin1String("row")) {
